Integer texts can be written in decimal or in hexadecimal, with `$` or `0x` in front, but not in binary. Someone who keeps a bit mask as text has to convert it by hand, and long runs of hexadecimal digits are hard to check by eye. `StrToInt`, `StrToIntDef` and `TryStrToInt` should also accept binary behind `%` or `0b`, including the 32-bit pattern of a negative number, as hexadecimal does. In prefixed texts, a single underscore between two digits should be allowed for grouping. Decimal texts should be read exactly as they are today.

`TryStrToInt` knows two bases. It starts with `base` at 10 and switches to 16 when it meets `$`, or `0` followed by `x` in either case. Any other text is taken as decimal, so a binary text is not recognised as a number in another base. It simply fails as a bad decimal number.

Take `%101`. Neither prefix test matches, so `base` stays 10 and the loop starts on `%`. That character is no decimal digit, so `d` stays -1 and the function returns false. `0b101` gets one step further: the `0` is accepted, then `b` is refused because letters count as digits only in base 16. With a fallback of 9, `StrToIntDef` therefore gives 9 for both texts, although the person who wrote them meant 5.

Grouping has the same cause. `$FFFF_0000` gets its prefix recognised and its four `F` digits read, and then fails at the underscore. For hexadecimal this is only an inconvenience, but a full binary mask has 32 digits, and nobody can count those reliably without grouping. Binary without a separator would be only half useful, so I treat the two as one feature.

The public functions keep their signatures, because the whole extension is a matter of which texts they accept. `StrToInt` and `StrToIntDef` go through `TryStrToInt`, so they gain the new forms without being touched. A separate function for binary would need its own declaration, and every place that reads an integer text would have to choose between the two. The `$` prefix already sets the pattern: the text itself says which base it uses.

I could extend the present `if`/`else if` chain with two more branches, each with its own index test and its own step for `i`. Instead I put the prefixes in a small table, `kBasePrefixes`, and let `TakeBasePrefix` search it. The four rows say everything that differs between the prefixes. `SameText` compares without regard to case, so `0X` keeps working and `0B` works too. No prefix is the beginning of another, so the order of the rows has no effect.

A short text needs no special care in that search. `s.substr(i, p.text.size())` gives fewer characters when the text ends early, and the comparison then fails on length. So a lone `0` matches neither `0x` nor `0b` and stays decimal zero. A bare `%` or `0b` does match, which moves `i` to the end, and the existing test for `i >= s.size()` refuses it just as it refuses a bare `$` today.

The prefix is taken once only, and this matters because `b` is also a hexadecimal digit. `$0b1` is valid today and gives 177, the value of hexadecimal B1. After `$`, the function goes straight to the digits, so `0b` in that position is never read as a second prefix. A test should pin this text down, since a careless loop over prefixes would turn it into 1.

The digit test also has to respect the base more strictly than before. The present loop accepts 0 to 9 in either base, which is right for 10 and 16 but would let `%102` through as 6. `DigitValue` therefore takes the base and returns -1 for any digit that is not below it. For bases 10 and 16 it gives the same answers as the lines it replaces.

For the underscore I choose a narrow rule: it must have a digit of the current base on both sides. That refuses `$_FF`, `$FF_` and `$F__F`, which look more like typing errors than grouping. The character before the first digit is the last character of the prefix, and none of `$`, `x`, `%` or `b` is a digit in the base it announces. An underscore directly after the prefix is therefore refused without an extra test. I do not demand groups of four, because masks are often grouped by field instead of by nibble.

Decimal texts do not get the underscore. `1_000` is refused today, and somebody may rely on `StrToIntDef` falling back for such input, which probably comes from an edit field as often as from a settings text. The need comes from long digit runs in base 2 and 16. `ThousandSeparator` in the format settings is a better starting point if grouped decimal input is ever wanted, so I leave that question alone. Octal stays out as well, because the bit masks at issue are served by the other two bases.

Negative numbers need one more change. Hexadecimal texts may already spell a negative number by its 32-bit pattern, but the condition asks for `base == 16`. Left alone, it would make a binary text of 32 ones fail as 4294967295, while `$FFFFFFFF` gives -1. With `base != 10` the two spellings agree. For `$FFFF_0000` the digits now add up to 4294901760, which lies above `INT32_MAX`, so it becomes -65536.

The limits stay where they are. The loop still refuses any value above 2^32 after each digit, and that bound holds for base 2 as it does for the others. A one followed by 32 zeros in binary reaches exactly 2^32 and passes that test, but it is above `UINT32_MAX`, so the pattern conversion skips it and the final range check refuses it. With an explicit minus sign the pattern rule does not apply: `-%101` is -5, and `-$FFFFFFFF` is still out of range.

The comment on the declaration speaks of decimal or `$`-prefixed hexadecimal and does not mention `0x` either. I describe the accepted form above the definition of `TryStrToInt`, with examples, and add a sentence to the description at the top of the source file. The wording on the declaration stays true for what it names, but it is worth completing when that header is next touched.

The tests already run a table of texts through `TryStrToInt`, which is the natural home for the new cases. It should gain `%101` and `0B101` for 5, `-%101` for -5, 32 binary ones for -1, and `$FFFF_0000` for -65536. On the refused side belong `%`, `%102`, `$_F`, `$F_`, `$F__F`, `1_000` and the 33-digit binary text. `$0b1` with 177 guards the old reading, and the output variable should keep its value whenever the result is false.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text and handles ASCII case, blanks and quoting. The Try functions
  * do the parsing and report failure by returning false with the output untouched; StrToInt and
- * StrToFloat turn that into EConvertError, and StrToIntDef into a fallback. Float conversions use
- * the decimal separator from FormatSettings in both directions, so text written under one setting
- * may not read back under another.
+ * StrToFloat turn that into EConvertError, and StrToIntDef into a fallback. Integer texts are
+ * decimal unless a prefix makes them hexadecimal or binary; float texts take no such prefix.
+ * Float conversions use the decimal separator from FormatSettings in both directions, so text
+ * written under one setting may not read back under another.
  */
 #include "quorvelkit/rtl/SysUtils.h"
 
@@ -26,6 +27,54 @@
 }
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one: F is 15 in base 16 but
+// no digit in base 10, and 2 is no digit in base 2. Serves bases up to 16.
+int DigitValue(char c, int base) {
+  int d = -1;
+  const char l = Lower(c);
+  if (l >= '0' && l <= '9') d = l - '0';
+  if (l >= 'a' && l <= 'f') d = l - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// A mark in front of an integer text that names the base of the digits after it.
+struct TBasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// Letters are matched in either case. No prefix is the beginning of another, so the order of the
+// rows does not matter. IsGroupMark relies on the last character of a prefix not being a digit of
+// its own base.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// Moves i past a base prefix standing there and returns its base; without one, i stays and the
+// base is 10. Only one prefix is taken: $0b1 is hexadecimal B1, not a binary 1.
+int TakeBasePrefix(std::string_view s, std::size_t& i) {
+  for (const TBasePrefix& prefix : kBasePrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (SameText(s.substr(i, length), prefix.text)) {
+      i += length;
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// Whether s[i] is an underscore that groups digits, as in %1010_0101. It needs a digit of the base
+// on both sides, which refuses $_FF, $FF_ and $F__F alike. Decimal texts have no group marks; in
+// the other bases a prefix precedes i, so s[i - 1] exists.
+bool IsGroupMark(std::string_view s, std::size_t i, int base) {
+  if (base == 10 || s[i] != '_') return false;
+  if (i + 1 >= s.size()) return false;
+  return DigitValue(s[i - 1], base) >= 0 && DigitValue(s[i + 1], base) >= 0;
 }
 
 }  // namespace
@@ -51,26 +100,24 @@
   return s;
 }
 
+// Accepts leading spaces, an optional sign, an optional base prefix and at least one digit, with
+// nothing after the digits. $ and 0x announce hexadecimal, % and 0b binary:
+//   31, $1F, 0X1f, %11111 and 0b1_1111 all give 31;
+//   -%101 gives -5, the sign standing before the prefix;
+//   %102 fails, since 2 is no binary digit;
+//   1_000 fails, since only prefixed texts may group their digits.
 bool TryStrToInt(std::string_view s, int& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = TakeBasePrefix(s, i);
+  // A sign or a prefix alone is not a number.
   if (i >= s.size()) return false;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    int d = -1;
-    const char c = Lower(s[i]);
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (IsGroupMark(s, i, base)) continue;
+    const int d = DigitValue(s[i], base);
     if (d < 0) return false;
     v = v * base + d;
     // Checking after each digit keeps v at or below 2^32 before the next multiplication, so the
@@ -78,8 +125,10 @@
     if (v > 0x100000000LL) return false;
   }
   if (negative) v = -v;
-  // Hexadecimal texts may spell a negative number by its 32-bit pattern.
-  if (base == 16 && !negative && v > INT32_MAX && v <= UINT32_MAX)
+  // Hexadecimal and binary texts may spell a negative number by its 32-bit pattern: $FFFF_0000
+  // gives -65536, and % with 32 ones gives -1. After a minus sign the digits are a plain
+  // magnitude, so -$FFFFFFFF is out of range.
+  if (base != 10 && !negative && v > INT32_MAX && v <= UINT32_MAX)
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   // By now $FFFFFFFF has become -1 and passes, but decimal 4294967295 is still too large and
   // fails.
